The text format of a field's enumeration choices is spelled out separately where the information lines are written and where RegisterChoiceText reads them back. "enumeration:" and "textDescription:" each appear as a literal on both sides, and the reader also relies on a bare 16 for the label's length and a bare 1 for the closing blank. A change on one side alone still compiles and quietly gives wrong choices. Please make the marker, the label and the closing blank something the writing and reading code share, with the information lines and choice texts staying exactly as they are.

The choices of a register field make a round trip through text. EnumerationLines closes each line with "textDescription:", the text and a blank, RegisterNodeInfo puts the line "enumeration:" in front of those lines, and RegisterChoiceText searches for both strings to get the choices back. Each string is typed once by the writer and once by the reader, and only comments tie the two sides together. The comment at the top of the file even says that the literal texts must change together, which is a rule the code itself could carry.

The weakest spot is the expression that cuts the description out of the line. It adds 16 to the position of the label because "textDescription:" has 16 characters, and it takes one character less than what remains because the writer adds a blank. Neither number is derived from anything, so the reader has to trust a comment for both.

A concrete line shows how this works and how it can break. For "value:1,description:On,textDescription:Enabled mode " the label stands at index 23, so the text starts at 39. The line has 52 characters, so 12 are taken, giving "Enabled mode" and the entry "1:Enabled_mode". If someone shortened the label to "text:" in the writer only, the search would give -1 and the entry would become "1:". If they shortened it in both strings but overlooked the 16, the cut would still start at 39 of a line that is now 41 characters long, and the entry would be "1:e". Both mistakes compile.

I want the label to exist once, with its length computed from it. A constexpr char array suits this, since sizeof minus the terminating zero gives 16 at compile time. It also has the same type as the literal it replaces, so the calls to indexOf and the concatenation resolve as they do today. The enumeration marker becomes an array of the same kind, used by RegisterNodeInfo and by the search in RegisterChoiceText.

Constants alone would still leave the closing blank as an unspoken agreement between two distant places. I therefore put the writing and the reading of that last item into two small functions next to each other: TextDescriptionItem makes the label, the text and the blank, and TextDescriptionOf undoes it. The other route would be to have RegisterChoiceText work from the node's data and skip the text altogether. However, it takes information lines as its argument and callers pass it the output of RegisterNodeInfo, so that would change an interface for no gain here.

I leave "value:" and "description:" as they are in the writer. The reader never searches for those words: it takes the first comma-separated item and whatever follows its colon. That layout is still an agreement between the two sides, so the comment at the top should keep saying so, while naming the two shared constants for the rest.

The results have to stay identical in the corner cases too. A line without the label gives an empty description, now through an early return. An empty text leaves only the blank after the label, so zero characters are taken. A line that stops right at the label makes the length -1, which QString::mid reads as "to the end", and nothing is left there either. The description is still cut from the whole line, so "Fast, then slow" keeps its comma and becomes "Fast,_then_slow". The example line above gives index 23, start 39 and 12 characters as before, hence "1:Enabled_mode" again.

A test should pin the round trip through the public functions: a field whose lines include a text with a comma and an empty text, passed through RegisterNodeInfo and then RegisterChoiceText, compared with the literal expected string. The tests already compare choice texts made this way, and those expectations should hold unchanged. It is worth keeping the expected information lines as plain literals in the tests, because a shared constant would otherwise let an accidental change of the visible text slip through.

@@ -4,8 +4,9 @@
  * BuildRegisterMapTree, whose TreeBuilder walks the core, its registers and their fields into one
  * RegisterMapTree. The later functions read that tree or its payloads without changing them:
  * RegisterNodeRowSpec makes the row field text, RegisterNodeInfo makes the information lines, and
- * RegisterChoiceText parses those lines again. The literal texts written by one step and looked up
- * by the next must therefore change together.
+ * RegisterChoiceText parses those lines again. The two texts it looks up, kEnumerationMarker and
+ * kTextDescriptionLabel, are shared with the steps that write them; the colons and commas between
+ * the items of a choice line are not, and must still change together on both sides.
  */
 #include "tools/register_map_tree.h"
 
@@ -24,6 +25,28 @@
 // The offset is stored in a uint8_t, so 0xFF is the last value that fits; 0x100 would turn into 0
 // and alias another register.
 constexpr uint32_t kMaxRegisterOffset = 0xFF;
+
+// The line RegisterNodeInfo puts before a field's choices and RegisterChoiceText finds them by.
+constexpr char kEnumerationMarker[] = "enumeration:";
+// The label of the last item of a choice line; the size leaves out the terminating zero.
+constexpr char kTextDescriptionLabel[] = "textDescription:";
+constexpr qsizetype kTextDescriptionLabelSize = sizeof(kTextDescriptionLabel) - 1;
+
+// The item that closes a choice line. The blank at its end is part of the format, and
+// TextDescriptionOf cuts it off again.
+QString TextDescriptionItem(const QString& text) {
+    return kTextDescriptionLabel + text + " ";
+}
+
+// The text TextDescriptionItem wrote into a choice line, empty when the line has no such item. It
+// is cut from the whole line, not from split items, so commas inside it survive.
+QString TextDescriptionOf(const QString& line) {
+    const qsizetype at = line.indexOf(kTextDescriptionLabel);
+    if (at < 0)
+        return QString();
+    const qsizetype from = at + kTextDescriptionLabelSize;
+    return line.mid(from, line.size() - from - 1).trimmed();
+}
 
 // The cast keeps the low eight bits of the parsed number, so the elements read through here are
 // expected to hold 0 to 255.
@@ -191,9 +214,7 @@
             } else if (name == "description") {
                 line += "description:" + NodeText(child) + ",";
             } else if (name == "textDescription") {
-                // The closing blank is part of the format: RegisterChoiceText cuts the last
-                // character off before it uses the text.
-                line += "textDescription:" + NodeText(child) + " ";
+                line += TextDescriptionItem(NodeText(child));
                 lines.append(line);
             }
         }
@@ -325,9 +346,9 @@
         // no line.
         if (node.bitStart != 0)
             lines << "bitStart:" + QString::number(node.bitStart);
-        // This exact line is the marker RegisterChoiceText looks for, and it takes everything
-        // after it as choices; further information lines must go before it.
-        lines << "enumeration:" << node.enumerationLines;
+        // RegisterChoiceText takes everything after the marker as choices; further information
+        // lines must go before it.
+        lines << kEnumerationMarker << node.enumerationLines;
         break;
     }
     return lines;
@@ -374,7 +395,7 @@
 // mode " gives the entry "1:Enabled_mode".
 QString RegisterChoiceText(const QStringList& infoLines) {
     constexpr int kMaxChoices = 255;
-    const qsizetype start = infoLines.indexOf("enumeration:");
+    const qsizetype start = infoLines.indexOf(kEnumerationMarker);
     QStringList entries;
     // Without the marker the index starts at the end, the loop does not run, and the result is
     // "None".
@@ -388,11 +409,7 @@
         // If the item has no colon, indexOf gives -1 and mid(0) takes the whole item as the value.
         const QString value = first.mid(first.indexOf(':') + 1);
         LogLine("[2]" + items.value(2));
-        const qsizetype at = line.indexOf("textDescription:");
-        // The text is cut from the whole line, not from the split items, so commas inside it
-        // survive. 16 is the length of "textDescription:", and the final 1 drops the closing
-        // blank.
-        QString description = at < 0 ? QString() : line.mid(at + 16, line.size() - (at + 16) - 1).trimmed();
+        QString description = TextDescriptionOf(line);
         description.replace(' ', '_');
         QString entry = value + ":" + description;
         // The word is looked for in the whole line, so it counts in the description as well as in
